When the register dump reads configuration space through the memory-mapped window, a single failed window read prints "--", even for an offset below 256 that the legacy configuration reads can also reach. The log then loses a register value that the machine can still supply. In a window dump, such a byte should show its legacy value instead, clearly marked as coming from the other access method without disturbing the columns. A closing note should explain the mark and give the count when any byte is marked. Bytes that neither method can read should still print "--".

The dump settles on one access path before it prints anything. According to the comment at the top, a dword read at offset 0 through the window decides it: a readable value other than all ones selects the window, and anything else selects the legacy configuration reads. register_source keeps that decision in window_, and its byte function returns directly from whichever reader the flag selects. If pcie_read_byte returns 0, byte returns false and the loop prints "--", without asking the other reader.

The cause of the gap is that one successful read at offset 0 is taken as proof for every later offset. Each byte is a separate call to pcie_read_byte, and that call can fail on its own, most probably because the host refuses a mapping at that moment. For offsets 0 to 255 the port readers address the same configuration register, so the value is still obtainable. A dump exists to show register contents, so giving up on a byte that is one call away is a real loss to whoever reads the log.

The fallback belongs inside register_source::byte, because that function already holds both the cursor and the chosen path. I try the window first when window_ is set, and on failure I go on to pci_read_config_byte_legacy with the same bus, device, function and offset. That reader accepts registers 0 to 255 only and fails with 0 beyond them, so I need no second range check. Switching the whole dump to legacy access after the first failure would be worse, because the remaining bytes of the extended space would be lost even if later window reads succeed.

The log should not mix two access methods silently, though. A reader who is comparing window and port behaviour needs to know which values came from where. A plain bool cannot carry that, so byte returns a small enumeration with three results: failed, chosen_path and port_fallback. A byte read by the legacy reader in a legacy dump counts as chosen_path, because nothing was substituted there. Only the combination of a set window_ and a successful port read gives port_fallback.

For the mark I use an asterisk in place of the first of the two spaces that follow each value. An ordinary byte prints with "%02X  " and a marked one with "%02X* ", and both take four characters, as "--  " does. The column headings therefore still line up. After the loop, a note states what the asterisk means and how many bytes carry it. The note is printed only when the count is nonzero, so a dump in which no window read fails has exactly the text it has today.

Take a window dump where the read at offset 0x46 fails and the port read of that register gives 0x12. Today byte returns false and the cell shows "--". With the fallback the cell shows "12*" followed by a space, and if no other byte fails, the closing note reports a count of 1. Now take a failed window read at offset 0x1A0 of a PCI Express function. The legacy reader refuses that offset because it is above 255, so byte returns failed and the cell remains "--", with no effect on the count.

Two cases keep their behaviour on purpose. In a legacy dump window_ is false, so the window reader is never called, and the output is either the port value or "--" as before. A window read that succeeds with the value 0xFF still prints as FF, because all ones is a legitimate content for a single byte and I have no ground to treat it as an error. The comment at the top of the file says that each byte comes from the chosen path, so it has to describe the fallback and the mark.

A test should let the read at offset 0 succeed and then make the mapping for a later dword fail. It should pin down that an affected byte below 256 prints its port value with the asterisk, that an affected byte at 256 or above prints "--", and that the note counts only the marked bytes. A second case without failures should confirm that neither an asterisk nor the closing note appears.

@@ -4,8 +4,10 @@
  * device dword is matched against the xpci option nibble by nibble. A dword read at offset 0
  * through the memory-mapped window then picks the access path: a readable value other than all
  * ones selects the window, and anything else selects the legacy configuration reads.
- * register_source supplies each byte from the chosen path, and a byte that cannot be read prints
- * as "--".
+ * register_source supplies each byte from the chosen path. When a single window read fails, the
+ * legacy configuration read is tried for that byte; a value obtained that way is marked with "*",
+ * and a note after the dump counts the marked bytes. A byte that cannot be read at all prints as
+ * "--".
  */
 #include "diagnostics/framework/OptionRecord.h"
 #include "diagnostics/framework/Output.h"
@@ -33,6 +35,10 @@
     return true;
 }
 
+// How register_source obtained a byte: not at all, through the path chosen for the dump, or
+// through the legacy reads after the window read failed.
+enum class byte_access { failed, chosen_path, port_fallback };
+
 class register_source {
 public:
     register_source(const pcie_capability_cursor& cursor, bool through_window)
@@ -40,12 +46,16 @@
     {
     }
 
-    // The byte at `offset`, or false when it cannot be read.
-    bool byte(std::uint16_t offset, std::uint8_t* out) const
+    // Reads the byte at `offset` and tells how it was obtained; `out` is meaningful unless the
+    // result is failed. The legacy read reaches only offsets 0 to 255, so a failed window read
+    // beyond them stays failed.
+    byte_access byte(std::uint16_t offset, std::uint8_t* out) const
     {
-        if (window_)
-            return pcie_read_byte(cursor_.window, offset, out) != 0;
-        return pci_read_config_byte_legacy(cursor_.bus, cursor_.device, cursor_.function, offset, out) != 0;
+        if (window_ && pcie_read_byte(cursor_.window, offset, out) != 0)
+            return byte_access::chosen_path;
+        if (pci_read_config_byte_legacy(cursor_.bus, cursor_.device, cursor_.function, offset, out) == 0)
+            return byte_access::failed;
+        return window_ ? byte_access::port_fallback : byte_access::chosen_path;
     }
 
 private:
@@ -158,6 +168,7 @@
 
     log_heading(*cursor);
     const register_source source(*cursor, through_window);
+    unsigned fallback_bytes = 0;
     for (std::uint32_t offset = 0; offset < range; ++offset) {
         if (offset % 256 == 0)
             LogPrint("\n");
@@ -166,11 +177,22 @@
         if (offset % 16 == 0)
             LogPrint("    %02Xx: ", static_cast<unsigned>(offset / 16));
         std::uint8_t value = 0;
-        if (source.byte(static_cast<std::uint16_t>(offset), &value))
+        switch (source.byte(static_cast<std::uint16_t>(offset), &value)) {
+        case byte_access::chosen_path:
             LogPrint("%02X  ", unsigned{value});
-        else
+            break;
+        case byte_access::port_fallback:
+            // The mark takes the place of one separating space, so the columns stay aligned.
+            LogPrint("%02X* ", unsigned{value});
+            ++fallback_bytes;
+            break;
+        case byte_access::failed:
             LogPrint("--  ");
+            break;
+        }
         if (offset % 16 == 15)
             LogPrint("\n");
     }
+    if (fallback_bytes != 0)
+        LogPrint("\nNote:  * marks bytes read with Legacy PCI Config Access Method (%u)\n", fallback_bytes);
 }
